The app localization tests check that a chosen language is written to the defaults, but not that a later start picks it up again. They also never look up a text that only the Korean table has while English is active. Please cover both, including that a choice belongs to its own defaults key, so that a forgotten language or a leftover Korean text fails a test.

The end of the announcement test compares m_defaults.string("app.language") with "en", so the write side of the setting is pinned down. The read side is not. If the constructor ignored the stored value and always began with the system language, that check would still pass, and the user would lose the language at every launch. The LocalizationManager inside AppLocalization is documented to read the choice under its defaultsKey on construction, so this is promised behaviour that deserves a check.

The slot test has a similar gap after it switches to English. It looks up commonSave in Korean and gets "저장", but once English is active it only formats "greet", which gives "Minji, 2 cards". A lookup that fell back to the previous language for a missing text would go unnoticed. The fixture already suits this case, because its English table holds only "greet". The expected answer is the key text "common.commonSave", since AppLocalization promises the key and no catalog fallback.

For the stored choice I construct several AppLocalization objects one after another over the same m_defaults, each in its own scope, which is how successive starts look to this class. Writing the default directly would be shorter, but it would test a value that I typed and not the one setLanguage stores. Going through setLanguage ties both halves together. I use both languages on purpose: with no usable choice the manager follows the user's preferred languages, and those could happen to select the expected table. With Korean first and English second, a single system language cannot satisfy both greetings.

With "ko" stored, the second start must report "ko" and format "greet" with "민지" and 2 as "민지님, 카드 2장", before it has called setLanguage itself. It then chooses English, and the third start must report "en" and give "Minji, 2 cards" for "Minji" and 2. An object that uses "other.language" must still report "system", because nothing has been stored under that key. This catches a constructor that reads a fixed key. I leave out any text lookup for that object, since its table depends on the preferred languages of the machine. I compare rawValue() texts and not the enumerators, so that a failure prints a readable language code.

For the missing English text I check string() and also format() with the same key value. The format() call takes the overload for key values, which passes the raw key on to the text overload. The key text has no slot, so the value "unused" is dropped and the result is again "common.commonSave". None of this needs a change to the fixture's tables or to the library. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the constructor and the lookups.

@@ -63,6 +63,31 @@
     EXPECT_EQ(m_defaults.string("app.language"), "en");
 }
 
+TEST_F(AppLocalizationTest, StartsWithTheChoiceStoredUnderItsDefaultsKey)
+{
+    // Each scope stands for one start of the app. Both languages take a turn, so the language
+    // that the system would pick cannot satisfy the checks by chance.
+    {
+        AppLocalization first(*Bundle::open(m_bundlePath), "app.language", m_defaults);
+        first.setLanguage(AppLanguage::korean);
+    }
+    {
+        AppLocalization second(*Bundle::open(m_bundlePath), "app.language", m_defaults);
+        EXPECT_EQ(rawValue(second.language()), "ko");
+        EXPECT_EQ(second.format("greet", "민지", 2), "민지님, 카드 2장");
+        second.setLanguage(AppLanguage::english);
+    }
+    {
+        AppLocalization third(*Bundle::open(m_bundlePath), "app.language", m_defaults);
+        EXPECT_EQ(rawValue(third.language()), "en");
+        EXPECT_EQ(third.format("greet", "Minji", 2), "Minji, 2 cards");
+    }
+
+    // Nothing is stored under this key, so the choices above do not reach it.
+    AppLocalization other(*Bundle::open(m_bundlePath), "other.language", m_defaults);
+    EXPECT_EQ(rawValue(other.language()), "system");
+}
+
 TEST_F(AppLocalizationTest, FillsSlotsOfTheFoundTextOrOfTheKeyItself)
 {
     AppLocalization localization(*Bundle::open(m_bundlePath), "app.language", m_defaults);
@@ -79,4 +104,8 @@
 
     localization.setLanguage(AppLanguage::english);
     EXPECT_EQ(localization.format("greet", std::string("Minji"), 2u), "Minji, 2 cards");
+    // Only the Korean table has this text. In English the key itself answers, not the text of the
+    // language chosen before.
+    EXPECT_EQ(localization.string(CommonL10n::commonSave), "common.commonSave");
+    EXPECT_EQ(localization.format(CommonL10n::commonSave, "unused"), "common.commonSave");
 }
